The store header offers two reads of a key-slot store that was not opened: reading chosen slots, and listing every Live slot. The agreement test holds only the first to the file's bytes, so the listing could name a forgotten slot or miss the last whole one and this test would still pass. Hold the listing to the same byte-level model, for both kinds of store, on files that contain both header copies in full and a valid copy of each counted slot. Cover tombstoned slots and slot counts that fall right at a Live slot. Existing read checks must stay.

The test compares `read_key_slots_unopened` with `model`, which works out each answer from the raw bytes of the file. The comparison runs over a table of file shapes and a table of slot requests, for both the atom and the region kind. That is a strong arrangement, because the model never asks the reader under test for anything. Its limit is that it covers one function only.

The key-slot header also declares `live_key_slots_unopened`, which lists every Live slot of a store that was not opened. It depends on the same decisions: which header copy counts, how many slots there are, and which copy of a slot is chosen. It adds one of its own, which is to keep only Live slots, in slot order. Nothing in this comparison calls it, so a mistake in any of those decisions on the listing side goes unnoticed here.

The model already contains everything a listing needs, but it is locked inside one function. The lambda `copy`, the header choice and the `in_file` arithmetic are local to `model`, and the loop there walks the requested slots instead of all of them. I could write a second model beside it, but then two versions of the slot count could drift apart, and a test model should have one definition of that rule.

So I split out three small helpers. `copy_in` takes the 512 bytes of a copy, `model_slot_count` picks the effective header and takes the smaller of its slot count and what the length holds, and `model_slot` chooses between the two copies of a slot. `model` then calls them and keeps its checks in the same order: the short-file failure first, then the header failure, then one text per requested slot. Its texts do not change, so the existing expectations stay as strict as they are.

On top of these, `model_listing` walks the slots from 0 up to the count and writes one text for each slot whose chosen copy is Live, with slot number, owner and generation. Those are exactly the fields of `LiveKeySlot`. The matching `list` helper turns the real answer into the same texts, so a failed comparison prints readable lines, as the existing one does.

An alternative is to derive the listing by requesting all slots through `read_key_slots_unopened` and filtering the Live ones. That would only show that the two readers agree with each other. If both misjudged the slot count in the same way, the test would pass. Going back to the bytes keeps the independence that the test's opening comment promises.

I have to be careful about where the expected listing is actually settled. When both header copies are in the file but neither is valid, the listing has to fail, because the header describes its check as the one an open does. I compare only the fact of that failure, through `kNoListing`, because the declaration does not spell out the message. The slot reads keep checking their own message for such files.

Two situations are not settled by the declarations. One is a file that ends before the two header copies do: the probing function is described as accepting copy A without B, while an open has a separate text for a file smaller than its header. The other is a counted slot with no valid copy, where the listing might fail or might pass over the slot. Guessing either answer would put an invented rule into a test, so `model_listing` returns no value there.

A silent skip is a danger of its own, though. If some shape became undecided by accident, its listing check would vanish without a trace. I therefore collect the names of the skipped shapes for each kind and compare them with a fixed list of three: the two files that end inside a header copy, and the one with slots 2 and 9 unreadable. Any other shape that drops out makes the test fail.

The shape table also needs cases that matter to a listing. In the forgotten-slots case, slot 3 has a Tombstone at generation 2 in both copies, while slot 7 has one only in copy A, so its Live copy B at generation 1 remains in the file. Choosing by generation gives the Tombstone for slot 7, so neither slot may be listed. A listing that looked for any Live copy would wrongly name slot 7, and this is the mistake I most want pinned down. Another shape puts a newer Tombstone over each of the five Live slots, 0, 3, 6, 7 and 100, and expects an empty listing that still succeeds.

The count boundary gets four cases around slot 100. A file of `key_store_length(101)` bytes is 104448 bytes long. Dividing by 1024 gives 102, less one for the header area is 101, so slot 100 is in and the listing has all five slots. One byte less is 104447 bytes, which divides to 101 and leaves 100 slots, so slot 100 is out and the expected listing names slots 0, 3, 6 and 7. Under the present lines neither listing is ever asked for.

The other two boundary cases reach the same edge through the header. Copy B at generation 2 declares 101 slots in one and 100 in the other, while the file keeps its full length. The first must list slot 100 and the second must not, although its bytes are still there. Together with the two length cases, this exercises both arguments of the `std::min` right at a Live slot, not somewhere in a run of Free ones.

Because the shapes are shared, the slot requests run over the new files as well, and one of the requests includes slot 100. The slot reads therefore gain the same boundary and Tombstone cases at no extra cost, and they should hold, since `model` derives its answers from the same rules as before. The listing is compared once per shape, outside the loop over requests, as it does not depend on them.

What remains is small. `<algorithm>` is now included for the `std::min` that the model uses, and `<optional>` for the helpers' return types. The opening comment says that the listing is held to the model too, and on which files. Decoding up to 256 slots per shape costs a few hundred HMAC computations, which is probably negligible beside writing the files. No production code is involved, so the only visible effect is a stricter test.

@@ -4,14 +4,18 @@
 // count (the smaller of the header's and what the length holds) and each
 // slot's chosen copy. The reads fetch the header and the first slots in one
 // piece and take the length from the open, so the cases are files whose
-// ends and damaged copies fall on each side of what that piece holds.
+// ends and damaged copies fall on each side of what that piece holds. The
+// listing of the Live slots is held to the same model, on the files that
+// hold both header copies and a valid copy of every slot below the count.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,30 +30,46 @@
 using testing_support::write_file;
 
 constexpr const char* kCorrupt = "region key store is corrupt: ";
+
+// The header or slot copy at `at` of the file's bytes.
+StoreCopyBytes copy_in(const std::string& bytes, std::uint64_t at) {
+  StoreCopyBytes raw;
+  std::memcpy(raw.data(), bytes.data() + at, kSlotCopySize);
+  return raw;
+}
+
+// The slot count of a file that holds both header copies, or none when
+// neither of them is valid.
+std::optional<std::uint64_t> model_slot_count(const KeySlotKind& kind, const std::string& bytes,
+                                              const SecretKey32& mac) {
+  const auto header =
+      effective_header(valid_header_copy(copy_in(bytes, 0), kind.magic, kFileId, mac),
+                       valid_header_copy(copy_in(bytes, kSlotCopySize), kind.magic, kFileId, mac));
+  if (!header) return std::nullopt;
+  const std::uint64_t in_file = bytes.size() / kKeyStoreSlotSize - 1;
+  return std::min<std::uint64_t>(header->slot_count, in_file);
+}
+
+// The chosen copy of a slot below the slot count, or none.
+std::optional<ChosenSlot> model_slot(const std::string& bytes, const SecretKey32& mac, std::uint32_t slot) {
+  return choose_slot_copy(copy_in(bytes, slot_copy_offset(slot, SlotCopy::A)),
+                          copy_in(bytes, slot_copy_offset(slot, SlotCopy::B)), mac);
+}
 
 // What the model expects of one request: the whole call's failure, or one
 // text per slot ("owner N gen G state S", or the slot's failure).
 std::vector<std::string> model(const KeySlotKind& kind, const std::string& bytes, const SecretKey32& mac,
                                const std::vector<std::uint32_t>& slots) {
   if (bytes.size() < kKeyStoreHeaderArea) return {"I/O error: failed to fill whole buffer"};
-  const auto copy = [&](std::uint64_t at) {
-    StoreCopyBytes raw;
-    std::memcpy(raw.data(), bytes.data() + at, kSlotCopySize);
-    return raw;
-  };
-  const auto header = effective_header(valid_header_copy(copy(0), kind.magic, kFileId, mac),
-                                       valid_header_copy(copy(kSlotCopySize), kind.magic, kFileId, mac));
-  if (!header) return {std::string(kCorrupt) + kind.texts.no_header_copy};
-  const std::uint64_t in_file = bytes.size() / kKeyStoreSlotSize - 1;
-  const std::uint64_t count = std::min<std::uint64_t>(header->slot_count, in_file);
+  const auto count = model_slot_count(kind, bytes, mac);
+  if (!count) return {std::string(kCorrupt) + kind.texts.no_header_copy};
   std::vector<std::string> out;
   for (std::uint32_t s : slots) {
-    if (s >= count) {
+    if (s >= *count) {
       out.push_back(kCorrupt + fmt::format(fmt::runtime(kind.texts.out_of_bounds), s));
       continue;
     }
-    const auto chosen = choose_slot_copy(copy(slot_copy_offset(s, SlotCopy::A)),
-                                         copy(slot_copy_offset(s, SlotCopy::B)), mac);
+    const auto chosen = model_slot(bytes, mac, s);
     out.push_back(chosen ? fmt::format("owner {} gen {} state {}", chosen->record.owner, chosen->record.generation,
                                        static_cast<int>(chosen->record.state))
                          : kCorrupt + fmt::format(fmt::runtime(kind.texts.no_valid_copy), s));
@@ -65,6 +85,38 @@
     out.push_back(slot.ok() ? fmt::format("owner {} gen {} state {}", slot->owner, slot->generation,
                                           static_cast<int>(slot->state))
                             : slot.error().message());
+  }
+  return out;
+}
+
+// Stands for a listing that fails as a whole.
+constexpr const char* kNoListing = "no listing";
+
+// What the model expects of the listing: one text per Live slot, in slot
+// order, or kNoListing when neither header copy is valid. None where the
+// model does not decide it: the file ends before its header copies do, or a
+// slot below the count has no valid copy.
+std::optional<std::vector<std::string>> model_listing(const KeySlotKind& kind, const std::string& bytes,
+                                                      const SecretKey32& mac) {
+  if (bytes.size() < kKeyStoreHeaderArea) return std::nullopt;
+  const auto count = model_slot_count(kind, bytes, mac);
+  if (!count) return std::vector<std::string>{kNoListing};
+  std::vector<std::string> out;
+  for (std::uint32_t s = 0; s < *count; ++s) {
+    const auto chosen = model_slot(bytes, mac, s);
+    if (!chosen) return std::nullopt;
+    if (chosen->record.state != SlotState::Live) continue;
+    out.push_back(fmt::format("slot {} owner {} gen {}", s, chosen->record.owner, chosen->record.generation));
+  }
+  return out;
+}
+
+std::vector<std::string> list(const KeySlotKind& kind, const StoreDir& d) {
+  const auto r = live_key_slots_unopened(kind, d.path(), kFileId, d.mac());
+  if (!r.ok()) return {kNoListing};
+  std::vector<std::string> out;
+  for (const LiveKeySlot& live : *r) {
+    out.push_back(fmt::format("slot {} owner {} gen {}", live.slot, live.owner, live.generation));
   }
   return out;
 }
@@ -116,11 +168,28 @@
          d.forge(6, SlotCopy::B, live);
          d.damage(slot_copy_offset(6, SlotCopy::A));
        }},
+      {"slot 3 forgotten, slot 7 in copy A only", [](const StoreDir& d, const KeySlotKind&) {
+         d.forge(3, SlotCopy::A, tombstone_at(2));
+         d.forge(3, SlotCopy::B, tombstone_at(2));
+         d.forge(7, SlotCopy::A, tombstone_at(2));
+       }},
+      {"no slot Live", [](const StoreDir& d, const KeySlotKind&) {
+         for (std::uint32_t s : {0u, 3u, 6u, 7u, 100u}) d.forge(s, SlotCopy::A, tombstone_at(2));
+       }},
+      {"ends with slot 100", [&](const StoreDir& d, const KeySlotKind&) { cut(d, key_store_length(101)); }},
+      {"one byte short of slot 100's end",
+       [&](const StoreDir& d, const KeySlotKind&) { cut(d, key_store_length(101) - 1); }},
+      {"copy B newer, 101 slots", [&](const StoreDir& d, const KeySlotKind& k) { header(d, k, SlotCopy::B, 101, 2); }},
+      {"copy B newer, 100 slots", [&](const StoreDir& d, const KeySlotKind& k) { header(d, k, SlotCopy::B, 100, 2); }},
   };
   const std::vector<std::vector<std::uint32_t>> requests = {
       {0}, {2}, {5}, {6}, {7}, {9}, {3, 3}, {0, 2, 5, 6, 7, 9, 100}, {255, 256, 1}, {},
   };
+  // The files whose listing the model does not decide, in the order above.
+  const std::vector<std::string> undecided = {"ends inside header copy B", "ends inside header copy A",
+                                              "slot 2 and slot 9 unreadable"};
   for (const KeySlotKind* kind : {&kAtomKeySlots, &kRegionKeySlots}) {
+    std::vector<std::string> unlisted;
     for (const Shape& shape : shapes) {
       StoreDir d(kind == &kAtomKeySlots ? kAtomStoreExtension : kRegionStoreExtension);
       const std::vector<std::uint8_t> image = new_key_store_image(kind->magic, kFileId, 256, d.mac());
@@ -140,7 +209,13 @@
         EXPECT_EQ(read(*kind, d, slots), model(*kind, bytes, d.mac(), slots))
             << fmt::format("{:#x}, {}, slots [{}]", kind->magic, shape.name, fmt::join(slots, ", "));
       }
+      if (const auto expected = model_listing(*kind, bytes, d.mac())) {
+        EXPECT_EQ(list(*kind, d), *expected) << fmt::format("{:#x}, {}, listing", kind->magic, shape.name);
+      } else {
+        unlisted.push_back(shape.name);
+      }
     }
+    EXPECT_EQ(unlisted, undecided) << fmt::format("{:#x}", kind->magic);
   }
 }
 
